The scripted plug-in's unit interface says it has one unit, but asking for that unit succeeds without filling in anything. The program calls also disagree: getProgramName refuses an unknown list id, while the category and program-data calls accept any id. A host that ignores the unit tree or passes the wrong list therefore goes unnoticed in tests. Describe the single unit properly: id 0, no parent, named "Root", tied to the program list. Refuse other unit and list indexes, report the list's name as empty, and answer program calls for the reported list only. A refused setProgramData should still be logged.

getUnitCount answers 1, so a host that follows the interface goes on to call getUnitInfo with index 0. The present handler ignores both arguments and returns kResultOk. The caller's UnitInfo therefore holds whatever it held before the call, although the result code says that it was filled. Index 1 or index -1 gets the same kResultOk, even though there is no such unit. For a test double this is a poor answer, because a host that never reads the unit looks the same as one that reads it correctly.

The program list has a similar gap. getProgramListInfo writes id 77 and the program count but leaves the name field as it was, and it accepts any list index. getProgramName does compare the list id with 77. getProgramInfo, programDataSupported, getProgramData and setProgramData all drop the list argument. The interface expects the list's id in these calls, not its index, and mixing the two up is an easy host mistake. Today that mistake shows only where the name is read.

Take a Script with one program whose category is "Lead". A call to getProgramInfo with list 0 and index 0 returns kResultOk and "Lead" under the present lines, although no list 0 was ever reported. With the list checked, the same call returns kResultFalse, and list 77 with index 0 still gives "Lead". For the unit, a caller that passes a zeroed UnitInfo with index 0 now reads programListId 0, which matches no list. Afterwards it reads id 0, parentUnitId -1, the name "Root" and programListId 77, and index 1 is answered with kInvalidArgument.

The number 77 now stands in two handlers, joined only by a comment saying that they must change together. Using it in several more handlers would make that arrangement worse, so I give it the name kProgramList and let the comment go. The combined test of list and index goes into a small has_program helper, because getProgramName, getProgramInfo and getProgramData all need exactly the same condition. Each of them keeps the refusal code it has today: kResultFalse for the first two and kInvalidArgument for getProgramData.

I could make the unit and the list id scriptable through Script, but that means new fields in the header, and nothing needs a second list yet. Fixed values are enough to tell a correct host from a careless one. I also leave the attribute argument of getProgramInfo unchecked, since the category is the only attribute text that a scripted program has. The comment on that handler still says so, and only its remark about the list id has to change.

setProgramData needs more care, because it records the call before it does anything else. I keep the log entry first and refuse a wrong list directly after it, so a test can still see that the host made the call. The refusal comes before s.state.clear(), which means that a call for the wrong list leaves the current state alone. The index stays unchecked there, as its comment says. For getUnitInfo and getProgramListInfo, the index is checked before the struct is cleared, so a refused index leaves the caller's record untouched.

The risk lies with hosts that got by on the loose answers. The preset tests build a HostedPlugin on this module, and its host code probably passes on the id from getProgramListInfo, because getProgramName already fails for any other value. It still has to be checked that the program-data calls use that same id. Clearing ProgramListInfo gives an empty list name, which is also what a caller with a zeroed record reads today. Whether the host reads the unit record has to be checked too, since that record now carries real values.

A test should pin down the four unit fields for index 0 and the refusal of index 1 for both the unit and the list. It should also call each program-data method with list 77 and with another id. For setProgramData with the wrong list, the test should expect kInvalidArgument, one entry in calls and an unchanged state.

@@ -422,6 +422,18 @@
   out[n] = 0;
 }
 
+// The one unit and the one program list this plug-in reports. kRootUnit is also what
+// getSelectedUnit answers. The list id differs from its index 0 on purpose, so a host that mixes
+// the two up is refused.
+constexpr std::int32_t kRootUnit = 0;
+constexpr std::int32_t kNoParentUnit = -1;
+constexpr std::int32_t kProgramList = 77;
+
+// True when list is the reported list's id and index names one of the scripted programs.
+bool has_program(const Script& s, std::int32_t list, std::int32_t index) {
+  return list == kProgramList && index >= 0 && static_cast<std::size_t>(index) < s.programs.size();
+}
+
 const v::IUnitInfoVtbl kUnits = [] {
   v::IUnitInfoVtbl t{};
   t.queryInterface = query;
@@ -430,11 +442,21 @@
   // One unit and one program list are reported regardless of the Script; query hides this
   // interface when there are no programs.
   t.getUnitCount = [](void*) -> std::int32_t { return 1; };
-  t.getUnitInfo = [](void*, std::int32_t, v::UnitInfo*) { return v::kResultOk; };
+  t.getUnitInfo = [](void*, std::int32_t index, v::UnitInfo* info) {
+    if (index != 0) return v::kInvalidArgument;
+    *info = {};
+    info->id = kRootUnit;
+    info->parentUnitId = kNoParentUnit;
+    put_text(info->name, "Root");
+    info->programListId = kProgramList;
+    return v::kResultOk;
+  };
   t.getProgramListCount = [](void*) -> std::int32_t { return 1; };
-  t.getProgramListInfo = [](void* self, std::int32_t, v::ProgramListInfo* info) {
-    // getProgramName accepts only this list id, so the two values must change together.
-    info->id = 77;
+  t.getProgramListInfo = [](void* self, std::int32_t index, v::ProgramListInfo* info) {
+    if (index != 0) return v::kInvalidArgument;
+    // The Script has no name for the list, so it is reported empty.
+    *info = {};
+    info->id = kProgramList;
     info->programCount = static_cast<std::int32_t>(script_of(self).programs.size());
     return v::kResultOk;
   };
@@ -443,16 +465,15 @@
     // The default skip_program_name of -1 never matches, since negative indexes are already
     // refused. Setting it to 1 makes just the second program nameless while the count stays the
     // same.
-    if (list != 77 || index < 0 || static_cast<std::size_t>(index) >= s.programs.size() ||
-        index == s.skip_program_name)
+    if (!has_program(s, list, index) || index == s.skip_program_name)
       return v::kResultFalse;
     put_text(name, s.programs[static_cast<std::size_t>(index)].name);
     return v::kResultOk;
   };
-  // Answers with the category whichever attribute is asked for, and does not check the list id.
-  t.getProgramInfo = [](void* self, std::int32_t, std::int32_t index, const char*, v::char16* value) {
-    Script& s = script_of(self);
-    if (index < 0 || static_cast<std::size_t>(index) >= s.programs.size()) return v::kResultFalse;
+  // Answers with the category whichever attribute is asked for.
+  t.getProgramInfo = [](void* self, std::int32_t list, std::int32_t index, const char*, v::char16* value) {
+    Script& s = script_of(self);
+    if (!has_program(s, list, index)) return v::kResultFalse;
     put_text(value, s.programs[static_cast<std::size_t>(index)].category);
     return v::kResultOk;
   };
@@ -472,20 +493,24 @@
   t.queryInterface = query;
   t.addRef = add_ref;
   t.release = release;
-  t.programDataSupported = [](void*, std::int32_t) { return v::kResultOk; };
-  t.getProgramData = [](void* self, std::int32_t, std::int32_t index, void* stream) {
-    Script& s = script_of(self);
-    if (index < 0 || static_cast<std::size_t>(index) >= s.programs.size()) return v::kInvalidArgument;
+  t.programDataSupported = [](void*, std::int32_t list) {
+    return list == kProgramList ? v::kResultOk : v::kResultFalse;
+  };
+  t.getProgramData = [](void* self, std::int32_t list, std::int32_t index, void* stream) {
+    Script& s = script_of(self);
+    if (!has_program(s, list, index)) return v::kInvalidArgument;
     auto& data = s.programs[static_cast<std::size_t>(index)].data;
     std::int32_t wrote = 0;
     return v::table_of<v::IBStreamVtbl>(stream).write(stream, data.data(), static_cast<std::int32_t>(data.size()),
                                                        &wrote);
   };
   // The index is logged but not checked; the bytes come from the stream, not from s.programs. A
-  // later getState returns them, and on_set_state does not run here.
-  t.setProgramData = [](void* self, std::int32_t, std::int32_t index, void* stream) {
+  // later getState returns them, and on_set_state does not run here. A call for another list is
+  // logged too, but refused with the state left alone.
+  t.setProgramData = [](void* self, std::int32_t list, std::int32_t index, void* stream) {
     Script& s = script_of(self);
     s.calls.push_back("setProgramData(" + std::to_string(index) + ")");
+    if (list != kProgramList) return v::kInvalidArgument;
     std::uint8_t buffer[256];
     std::int32_t got = 0;
     s.state.clear();  // loading a program replaces the current state
